When a channel is destroyed, or replaced by another of the same name, local candidates it gathered but that have not been handed out yet stay in the transport's list. They later go out through CandidatesFound, so the peer is offered addresses whose ports are gone. Removing all channels leaves such candidates behind too. Likewise, a route change still queued for a destroyed channel reaches the owner under a name that no longer exists. A channel that goes should take its waiting candidates with it, and BestRouteChanged should not fire for a name without a channel.

The channel table and the list of local candidates live separately, and only the table is maintained when a channel goes. DestroyChannelOnWorker takes the pointer, erases the entry and notes whether the table is empty, but it leaves _readyCandidates alone. DestroyAllChannelsOnWorker swaps the whole table away and also leaves the list. CreateChannelOnWorker remembers the old pointer in replaced, puts the new channel in the entry, and again says nothing about what the old channel has gathered.

The consequence shows whenever candidates are still waiting at that moment, which is probably the normal case before connecting has been requested. Suppose audio_rtp has gathered two candidates and audio_rtcp one, and the owner then destroys audio_rtcp. Under the present lines the list still holds three candidates, and the next CandidatesFound carries all three. The peer would then probably try checks towards a port that no longer exists. With the new lines the erase is followed by dropping the candidates named audio_rtcp, so the signal carries the two that belong to audio_rtp.

The place to do this is the worker side, inside the same lock scope that changes the table. That way no other thread can take the lock and see a table without the channel and a list that still has its candidates. Filtering on the signalling side, just before CandidatesFound, is the other obvious choice. It would handle a plain destroy, but not a replacement: the name is in the table again by then, so the old channel's candidates would look valid.

A replacement therefore has to be handled at the moment of the swap. When replaced is not null, every waiting candidate with that name comes from the old channel, because the new one has not reported anything yet. Dropping by name is exact at that point, and it would be wrong later, once the new channel has started to gather. For a name that is new to the table there is nothing to drop, so the condition on replaced avoids a pointless pass over the list.

Matching on Candidate::name() relies on a local candidate carrying its channel's name. The program already depends on this, since the loopback tool passes the found candidates straight to the other side's AcceptRemoteCandidates, and remote candidates are matched to channels by that same name. The helper uses std::erase_if, which keeps the order of the remaining candidates. That matters because the peer derives network ranks from the order in which networks are listed.

Removing all channels is simpler: no channel is left, so the whole list can be cleared next to the swap. Without that, a transport that gets a new channel afterwards could send the old candidates together with the first new one. For example, with two left over and one newly gathered, the present code leaves three in the list, while the new code leaves one.

There is one more way for old data to come back. FreeChannelImpl runs after the channel has left the table, and a channel that is taking down its connections might still report a candidate or a route. The slots connected in CreateChannelOnWorker currently forward anything they hear. I make these two slots check that the table entry for the name is still this very channel. Comparing the pointer, and not just looking for the name, is what makes the check right during a replacement. Calling DisconnectAll on the signals before freeing would also work, but it would remove slots that other users have connected to the channel.

Route changes need a separate check, because they wait in the signalling thread's queue and not in the list. OnMessage fires BestRouteChanged for whatever the message contains. If a route for audio_rtcp is queued and the owner destroys audio_rtcp before it is handled, the owner now hears about audio_rtcp afterwards; with the lookup, the message is discarded. Clearing all kTransportRouteChange messages at destruction would be shorter, but it would also lose a pending route of audio_rtp.

This lookup goes by name only, since ChannelParams2 carries the two candidates and the name. A route queued by a channel before it is replaced still goes out, because the name is in use again. Telling the two apart would need the channel's identity in the message, which I leave alone here. The lock is no problem for the lookups: it is recursive, so a channel that reports while the table is locked can pass through FindChannel on the same thread.

A test should gather candidates on two channels before connecting, destroy one, connect, and expect only the other's candidates in the original order. A second case should recreate a channel under the same name and expect only the new channel's candidates, and a third should do the same after RemoveAllChannels. For routes, a test should queue one for each of two channels, destroy one channel before the signalling queue runs, and expect exactly one BestRouteChanged, for the surviving name.

@@ -20,6 +20,14 @@
 constexpr int kHttpsPort = 443;
 constexpr int kLastWellKnownPort = 1023;
 
+// Takes out the candidates of one channel, whose name they carry. The others keep their order, as
+// the peer ranks our networks by it.
+void DropCandidatesOf(const std::string& channel_name, std::vector<Candidate>& candidates)
+{
+    std::erase_if(candidates,
+                  [&channel_name](const Candidate& candidate) { return candidate.name() == channel_name; });
+}
+
 // Relay kinds are reached only through the relay servers, whatever address they name.
 bool IsDirectKind(const Candidate& candidate)
 {
@@ -170,11 +178,18 @@
     channel->ReadableChanged.Connect([this](TransportChannel*) { PostToSignaling(kTransportReadableState); });
     channel->WritableChanged.Connect([this](TransportChannel*) { PostToSignaling(kTransportWritableState); });
     channel->SignalingNeeded.Connect([this] { PostToSignaling(kTransportSignalingNeeded); });
-    channel->LocalCandidateFound.Connect(
-        [this](TransportChannelImpl*, const Candidate& candidate) { OnChannelCandidate(candidate); });
-    channel->BestRouteChanged.Connect([this](TransportChannel*, const Candidate& local, const Candidate& remote) {
-        OnChannelRoute(local, remote);
+    // A channel may still report something while it is being freed. It has left the table by then,
+    // and a replacement may stand there under its name, so the pointer is compared as well.
+    const auto listed = [this, channel, name = params.name] { return FindChannel(name) == channel; };
+    channel->LocalCandidateFound.Connect([this, listed](TransportChannelImpl*, const Candidate& candidate) {
+        if (listed())
+            OnChannelCandidate(candidate);
     });
+    channel->BestRouteChanged.Connect(
+        [this, listed](TransportChannel*, const Candidate& local, const Candidate& remote) {
+            if (listed())
+                OnChannelRoute(local, remote);
+        });
     TransportChannelImpl* replaced = nullptr;
     {
         // If Connect reports a candidate straight away, OnChannelCandidate takes this lock again
@@ -183,6 +198,10 @@
         // A new name gets a null entry here, which leaves replaced null and nothing to free.
         TransportChannelImpl*& entry = _channels[params.name];
         replaced = entry;
+        // The new channel has reported nothing yet, so every waiting candidate of this name is the
+        // replaced one's and leads to a port that goes with it.
+        if (replaced)
+            DropCandidatesOf(params.name, _readyCandidates);
         entry = channel;
         // A new channel brings the transport back into use after RemoveAllChannels; otherwise
         // remote candidates and BeginAfterSignaling would still be ignored.
@@ -214,6 +233,9 @@
             return;
         channel = it->second;
         _channels.erase(it);
+        // Its candidates not yet handed out go too: the peer could not reach them any more. A
+        // message already posted for them delivers what the other channels have, or nothing.
+        DropCandidatesOf(name, _readyCandidates);
         empty = _channels.empty();
     }
     if (_connectRequested && empty)
@@ -232,6 +254,9 @@
         // Swapping empties the table in one step: other threads see no channels at all, and the
         // freeing needs no lock.
         channels.swap(_channels);
+        // No channel is left that a waiting candidate could belong to. Kept, they would go out
+        // with those of a channel created later.
+        _readyCandidates.clear();
     }
     for (const auto& [name, channel] : channels)
         FreeChannelImpl(channel);
@@ -369,7 +394,10 @@
         break;
     case kTransportRouteChange: {
         const auto* route = static_cast<ChannelParams2*>(message->data.get());
-        BestRouteChanged(this, route->name, *route->candidate, *route->candidate2);
+        // The channel may have been destroyed since the route was posted; the owner then hears no
+        // more of it.
+        if (FindChannel(route->name))
+            BestRouteChanged(this, route->name, *route->candidate, *route->candidate2);
         break;
     }
     case kTransportConnecting:
